KillThroughPidfd mixes up "the process ended" and "the process is still running" with "we could not find out". A descriptor that cannot be polled is reported as a process that had already ended, and a failed poll counts as still running. In both cases we want KillOutcome::kFailed, with no signal sent if the check before the signal already fails, so the user is not told something we don't know.

EndsWithin answers a question with three possible results through a bool. It returns true whenever poll returns a positive count, without looking at revents. It returns false both when the wait runs out and when poll fails with anything other than EINTR. KillThroughPidfd then turns true into kHadEnded or kEnded, and false into "go on and signal" or kStillRunning. The KillOutcome enum already has a place for the missing case: kFailed is documented as covering a process that could not be asked about. This code never uses it for a poll that gives no answer.

Take a descriptor number 7 that is not open. The first poll returns 1, because an entry with POLLNVAL in revents counts as ready. At present EndsWithin returns true and the caller gets kHadEnded, although nothing is known about any process. With the new lines, revents has no POLLIN, the state is kUnknown and the result is kFailed. Now take a running process whose SIGKILL goes through, after which poll returns -1 with ENOMEM. At present that gives kStillRunning, which claims that we waited and the process did not end. With the new lines it gives kFailed.

Checking revents inside EndsWithin while keeping the bool would not be enough. Returning false for POLLNVAL would send the caller on to signal a descriptor that was just found unusable, and after the signal it would still read as kStillRunning. So the helper returns a small enum with ended, running and unknown, and I rename it to WaitForEnd because it no longer answers yes or no. Both callers switch over the states, so each has to say what unknown means to it.

When the first look is unknown, I return kFailed without signalling. Today a poll error at that point falls through to the SIGKILL. Without the first look, however, a zombie would accept the signal and then be reported as kEnded, which is the mistake this look exists to prevent. After the signal, unknown also becomes kFailed, even though the signal was sent, since kEnded and kStillRunning would both state something we did not observe. I test for POLLIN rather than for the absence of error bits, because readability is the event that marks the end of the process, and a descriptor that also reports POLLHUP still counts as ended as long as POLLIN is set.

The EINTR retry and the deadline stay as they are, and so does the ESRCH handling. A negative descriptor is ignored by poll, so the first look returns running, the signal fails with EBADF and the result is kFailed, as it is now. A test should pass a non-negative descriptor number that is not open and expect kFailed, next to checks that a zombie still gives kHadEnded and a live child gives kEnded. The ENOMEM path is hard to provoke in a test, so it probably has to rest on review.

@@ -22,9 +22,15 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0U) == 0;
 }
 
+enum class ProcessState {
+  kEnded,
+  kRunning,
+  kUnknown,  // the descriptor could not be polled
+};
+
 // A process descriptor turns readable once the whole process has ended, whether or not its
-// parent has collected it yet.
-bool EndsWithin(int pidfd, std::chrono::milliseconds wait) {
+// parent has collected it yet. Any other event says nothing about the process.
+ProcessState WaitForEnd(int pidfd, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     const auto left =
@@ -33,10 +39,13 @@
     const int ready = ::poll(
         &entry, 1, static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0})));
     if (ready > 0) {
-      return true;
+      return (entry.revents & POLLIN) != 0 ? ProcessState::kEnded : ProcessState::kUnknown;
     }
-    if (ready == 0 || errno != EINTR) {
-      return false;
+    if (ready == 0) {
+      return ProcessState::kRunning;
+    }
+    if (errno != EINTR) {
+      return ProcessState::kUnknown;
     }
   }
 }
@@ -58,8 +67,14 @@
 
 KillOutcome KillThroughPidfd(int pidfd, std::chrono::milliseconds wait) {
   // A zombie takes the signal without complaint, yet nothing of it runs to be ended.
-  if (EndsWithin(pidfd, std::chrono::milliseconds{0})) {
-    return KillOutcome::kHadEnded;
+  // Without an answer here we could not tell later whether the signal ended anything.
+  switch (WaitForEnd(pidfd, std::chrono::milliseconds{0})) {
+    case ProcessState::kEnded:
+      return KillOutcome::kHadEnded;
+    case ProcessState::kUnknown:
+      return KillOutcome::kFailed;
+    case ProcessState::kRunning:
+      break;
   }
   if (!PidfdSendSignal(pidfd, SIGKILL)) {
     // Collected by its parent since we looked.
@@ -67,7 +82,15 @@
   }
   // The kernel may also drop the signal without an error, as for a namespace's first process
   // signalled from inside: only the process's end says it was killed.
-  return EndsWithin(pidfd, wait) ? KillOutcome::kEnded : KillOutcome::kStillRunning;
+  switch (WaitForEnd(pidfd, wait)) {
+    case ProcessState::kEnded:
+      return KillOutcome::kEnded;
+    case ProcessState::kRunning:
+      return KillOutcome::kStillRunning;
+    case ProcessState::kUnknown:
+      break;
+  }
+  return KillOutcome::kFailed;
 }
 
 std::unique_ptr<TerminationHandle> PidfdTerminator::OpenProcessForTermination(uint32_t pid) {
